The mask fuzz target compares only ListMatchingFiles with its reference, for one absolute mask and with one fixed folder beside the files. A wrong answer from MatchesMaskPattern, a folder listed as a file, or a sorting mistake can therefore pass unnoticed.

Check MatchesMaskPattern and SortNames as well, and also list any non-empty pattern as a mask relative to the current folder. Let an input line ending in '/' stand for a folder, which must not be listed, nor any file inside it. An input name equal to the fixed folder's must no longer collide with it.

The target takes a pattern and up to 63 names from the input, adds each valid name as an empty file under /site, and collects in expected the names that ReferenceMatch accepts. It then calls ListMatchingFiles once, with "/site/" in front of the pattern, and aborts when the result differs. That is a sound comparison, but it covers a single entry point with a single form of mask. The services header declares two more functions that belong to the same job: MatchesMaskPattern, which promises the same answer for one bare name, and SortNames, which promises byte order.

MatchesMaskPattern is the simplest to add, because the loop already computes the reference answer for every name it keeps. I hold that answer in matches and compare it with MatchesMaskPattern before the name goes into the folder. The rule for names with a leading '.' stays part of the answer, since the header defines the function as agreeing with what ListMatchingFiles gives. A mismatch then aborts on the name that caused it, which is also easier to diagnose than two lists that differ.

Folders are the next weak point. Today the only folder next to the files is /site/folder, so the rule that folders are left out is tested only when the pattern happens to match the word "folder". Lines containing '/' are skipped altogether. I give a line that ends in '/' a meaning: the name before the slash is a folder, and it holds a file with the same name. If the listing forgot the folder check, or descended one level too far, the extra name would satisfy the pattern and show up in the comparison.

With the pattern "*b" and the lines "ab" and "xb/", the present code skips the second line, so expected is just "ab" and no folder whose name matches is present. With the new code, MatchesMaskPattern must accept both "ab" and "xb", the file /site/xb/xb exists inside its folder, and expected is still just "ab". A listing that returned "xb" as well would now abort.

The fixed folder has a problem of its own. It is added after the loop, so an input line "folder" first creates a file at /site/folder, and then AddFolder is called on the same path. With the pattern "f*", expected contains "folder" whatever AddFolder makes of the existing file, so the verdict rests on a detail of the in-memory layer and not on the matcher. I add the folder before the loop and reserve its name, so that line is skipped and expected stays empty for this input. The small loss is that a file with exactly that name is no longer tried, which costs nothing in matching coverage.

Once folders can come from the input, FindFile no longer suffices to detect duplicates, because it reports only regular files. A line "a" after a line "a/" would slip past it and put a file over a folder. A std::set of names taken treats both kinds alike, and the first line to use a name decides its kind. It also guarantees that the names in expected are all different, which SortNames requires. I considered asking the layer through Stat, but a set depends on nothing under test.

Sorting needs a check of its own because the in-memory layer keeps its nodes in a std::map by path. Its listing is therefore probably already in order, and the sort behind ListMatchingFiles probably sees little else. The header says that sorted and reversed lists take one pass, so there are special cases worth exercising. For the pattern "*" and the lines "b", "a", "c", I pass SortNames the input order b, a, c and then the reverse c, b, a. Both must come out as a, b, c, the order std::sort produces.

The relative mask costs one more call. The in-memory layer is created with "/site" as its current folder, and the header says that a mask without a folder part uses the current folder, so the bare pattern must give the same list as the absolute mask. I leave out the empty pattern here: as a relative mask it would be an empty string, and what that should mean is a separate question from matching. The absolute form still covers the empty pattern. Both listings go through one helper that keeps the two existing abort conditions.

Existing inputs keep their meaning, except for lines ending in '/', which used to be skipped, and the reserved name. A hostile pattern is now matched several times per name, which only makes a slow matcher easier to notice under the time limit. Useful seeds would pin down a matching folder, a folder and a file competing for one name in either order, a name with a leading '.', and names given out of order. The line "/" alone leaves an empty name and "./" leaves ".", and the existing name check rejects both once the slash is removed.

@@ -1,11 +1,13 @@
 // Fuzz target for mask matching: names and a pattern from the input, the names put in an in-memory
-// folder, ListMatchingFiles compared with a plain reference matcher. The matcher must agree with
-// it on every name and stay fast on hostile patterns (libFuzzer's time limit catches a slow one).
+// folder, ListMatchingFiles, MatchesMaskPattern and SortNames compared with plain reference code.
+// They must agree with it on every name and stay fast on hostile patterns (libFuzzer's time limit
+// catches a slow one).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +39,27 @@
     return row[name.size()] != 0;
 }
 
+// Listing `mask` must succeed and give exactly `expected`.
+void CheckListing(const std::string& mask, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    if (!ListMatchingFiles(mask, names)) std::abort();
+    if (names != expected) std::abort();
+}
+
+// SortNames must bring `names` into the order of `sorted`.
+void CheckSorting(std::vector<std::string> names, const std::vector<std::string>& sorted)
+{
+    SortNames(names);
+    if (names != sorted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Lines: the pattern first, then one name a line. '/' and NUL cannot stand in a name.
+    // Lines: the pattern first, then one name a line; a '/' at its end makes it a folder. Any
+    // other '/' and NUL cannot stand in a name.
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     while (!text.empty() && lines.size() < 64) {
@@ -58,25 +76,36 @@
     }
 
     CMemoryFileSystem memory("/site");
+    memory.AddFolder("/site/folder");  // folders are never listed; this one is always there
+    std::set<std::string> taken{"folder"};
     std::vector<std::string> expected;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& name = lines[i];
+        std::string name = lines[i];
+        const bool isFolder = !name.empty() && name.back() == '/';
+        if (isFolder) name.pop_back();
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos) {
             continue;
         }
-        std::string existing;
-        if (memory.FindFile("/site/" + name, existing)) continue;  // listed once
-        memory.AddFile("/site/" + name, "");
+        if (!taken.insert(name).second) continue;  // the first line with a name decides its kind
         const bool hidden = name[0] == '.' && (pattern.empty() || pattern[0] != '.');
-        if (!hidden && ReferenceMatch(name, pattern)) expected.push_back(name);
+        const bool matches = !hidden && ReferenceMatch(name, pattern);
+        if (MatchesMaskPattern(name, pattern) != matches) std::abort();
+        if (isFolder) {
+            memory.AddFile("/site/" + name + "/" + name, "");  // neither of the two is listed
+        } else {
+            memory.AddFile("/site/" + name, "");
+            if (matches) expected.push_back(name);
+        }
     }
-    memory.AddFolder("/site/folder");  // folders never match
+    const std::vector<std::string> unsorted = expected;  // in the order of the input
     std::sort(expected.begin(), expected.end());
+    CheckSorting(unsorted, expected);
+    CheckSorting(std::vector<std::string>(expected.rbegin(), expected.rend()), expected);
 
     CFileSystemScope scope(memory);
-    std::vector<std::string> names;
-    if (!ListMatchingFiles("/site/" + pattern, names)) std::abort();
-    if (names != expected) std::abort();
+    CheckListing("/site/" + pattern, expected);
+    // "/site" is the current folder, so the bare pattern is a mask for the same names.
+    if (!pattern.empty()) CheckListing(pattern, expected);
     return 0;
 }
